The Save Attributes dialog asks for height, width, pixels per inch and colours, but never says what picture these produce. The user has to multiply inches by resolution, and cannot tell how much heavier True Color is than 16 Colors until the file exists. Please have the dialog show the resulting size in pixels and the uncompressed data size, up to date while the fields and the colour choice change. When an entry is unfinished, outside the field's rules or absurdly large, show a dash instead of a size. Which entries the dialog accepts, and the saved pictures, must stay as they are.

The dialog collects a height, a width and a resolution through three `TDataEdit` fields, plus a colour choice from a group of radio buttons. Nothing in the form combines those four values. With the starting height of 4 and width of 6, and 72 pixels per inch when no other value is kept, the picture is 432 by 288 pixels, yet the user has to work that out. The effect of the colour choice is harder still to judge, because it depends on the image format behind each choice.

That format is currently written out inside `ReduceColors`: `Format_Mono` for black and white, `Format_Indexed8` for 256 colours, `Format_RGB16` for high colour, and `Format_RGB888` as the default. The 16-colour case also uses `Format_Indexed8`, only with a fixed table. A size display needs the same mapping. If I wrote a second table of bit depths, the two could drift apart, and the obvious guess of 4 bits for 16 colours would already be wrong. So I move the mapping into one helper, `FormatFor`, which both `ReduceColors` and the display use.

`ReduceColors` has to give the same images as before. The three plain choices still pass the same dithering flags, the 16-colour case still passes its table and the flags, and the default still converts to `Format_RGB888` without flags. Only the place where the format is named changes. For the depth I ask Qt through `QImage::toPixelFormat(...).bitsPerPixel()`, which gives 1, 8, 16 and 24 bits for the four formats.

The data size should be that of the converted image in memory, because the size of the written file depends on its format and compression. `QImage` pads each row to a multiple of four bytes, so I round the row's bits up to 32-bit units before multiplying by the number of rows. At 432 by 288, 16 colours take 124416 bytes, which is 121.50 KiB, and true colour takes 373248 bytes, or 364.50 KiB. Black and white shows the padding: 432 bits are 54 bytes, the row becomes 56, and the total is 16128 bytes, or 15.75 KiB. The text says "uncompressed" so that nobody takes the figure for the file size.

The display has to follow typing, so it reads fields in the middle of an entry. `TDataEdit::Number()` evaluates an expression and raises `EAssignError` when the text has no value, which an unfinished "4+" should trigger. An exception must not leave a slot, so `EnteredValue` catches it and returns an empty optional. I catch everything there, because any failure to evaluate means the same thing for a preview: there is no value yet. Calling `CheckEntry()` instead would be wrong, since it shows its message on failure and may put a different value into the field while the user is still typing.

A text can also evaluate to something the field does not allow. On the way to 72 the resolution field holds 7, which is below the minimum of 10, and 72.5 breaks its integer rule. `EnteredValue` therefore tests the value against the field's own `MinVal()`, `MaxVal()` and `IntegerOnly()`, so these limits are not repeated as numbers in the new code. In each of these cases the display is a dash, and it returns to a size as soon as the entries are usable again. A value that is not a number fails the comparisons and ends up as a dash too.

Neither size field is given a maximum where it is created, so a width like 1e30 may well pass the field's rules. Converting such a product to `qint64` would be undefined, so I compare the rounded sides with `kLargestShownSide`, one million pixels, while they are still `long double`. A width of 20000 inches at 72 pixels per inch gives 1440000 pixels and therefore a dash. This limit governs only the display. Refusing such a picture when the dialog closes would be a separate decision about behaviour, and I leave that alone.

For updates I connect `textChanged` of the three fields and `idToggled` of the button group to one lambda, and call it once during construction so that the first display is right. `textChanged` also fires when the program sets the text, so a value that the exit check puts back is reflected as well. `idToggled` fires for the button that goes off and for the one that comes on, so the text is computed twice per change, which is harmless for so little work. The first call gives the right text only after the 16-colour button is checked and all fields exist, which is why it sits there with the connections.

The new row goes below the resolution field, inside the existing form. It is a plain `QLabel`, so it adds no stop to the tab order and no new mnemonic. The public functions of `TdlgFormat` stay as they are, and the label needs no member because the lambda captures it.

One point still has to be checked. The plot form passes the width, height and resolution on to `SaveImage`, which probably rounds the product to whole pixels. I round to the nearest pixel; if `SaveImage` truncates instead, a fractional size could differ by one pixel from the display, and the helper should then follow it.

A test should pin down the text for the starting sizes at a resolution it sets itself, since the kept one may vary. It should then switch through the five colour choices and confirm that 16 and 256 colours give the same data size. It should also type 7 and 72.5 as the resolution and expect a dash, then 300 with true colour and expect 1800 by 1200 pixels and 6480000 bytes, about 6.18 MiB. The `ReduceColors` formats deserve one check per choice, because they now come from the shared mapping.

@@ -8,8 +8,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace velto::frontend {
 namespace {
@@ -17,6 +21,8 @@
 const QString kPixelsPerInchKey = QStringLiteral("Picture Pixels Per Inch");
 constexpr int kDefaultPixelsPerInch = 72;
 constexpr int kMinimumPixelsPerInch = 10;
+// The longest side, in pixels, for which the dialog shows a picture size.
+constexpr int kLargestShownSide = 1000000;
 
 // The pixels per inch chosen for the last saved picture, as kept in the settings; the default
 // when none is kept or the kept value is not a whole number the dialog accepts.
@@ -27,6 +33,53 @@
   bool whole = false;
   const int value = kept.toString().toInt(&whole);
   return whole && value >= kMinimumPixelsPerInch ? value : kDefaultPixelsPerInch;
+}
+
+// The image format of a picture saved with the colour choice.
+QImage::Format FormatFor(int colors) {
+  switch (colors) {
+    case BlackAndWhite: return QImage::Format_Mono;
+    case Colors256:
+    case Colors16: return QImage::Format_Indexed8;
+    case HighColor16: return QImage::Format_RGB16;
+    default: return QImage::Format_RGB888;
+  }
+}
+
+// The value of a field that may still be in the middle of an entry; none when the text has no
+// value or the value breaks the field's limits or its integer rule.
+std::optional<long double> EnteredValue(const TDataEdit* edit) {
+  long double value = 0;
+  try {
+    value = edit->Number();
+  } catch (...) {
+    return std::nullopt;
+  }
+  const bool allowed = value >= edit->MinVal() && value <= edit->MaxVal() &&
+                       (!edit->IntegerOnly() || value == std::trunc(value));
+  return allowed ? std::optional<long double>(value) : std::nullopt;
+}
+
+// The size in pixels and the uncompressed data size of the picture the entries describe; a dash
+// when they describe none or one too large to show.
+QString PictureSizeText(const TDataEdit* widthEdit, const TDataEdit* heightEdit, const TDataEdit* resolutionEdit,
+                        int colors) {
+  const QString none = QStringLiteral("-");
+  const auto width = EnteredValue(widthEdit);
+  const auto height = EnteredValue(heightEdit);
+  const auto resolution = EnteredValue(resolutionEdit);
+  if (!width || !height || !resolution) return none;
+  const long double across = std::round(*width * *resolution);
+  const long double down = std::round(*height * *resolution);
+  if (across > kLargestShownSide || down > kLargestShownSide) return none;
+  const qint64 columns = static_cast<qint64>(across);
+  const qint64 rows = static_cast<qint64>(down);
+  // QImage pads each row to a multiple of four bytes.
+  const qint64 rowBytes = (columns * QImage::toPixelFormat(FormatFor(colors)).bitsPerPixel() + 31) / 32 * 4;
+  return TdlgFormat::tr("%1 x %2 pixels, %3 uncompressed")
+      .arg(columns)
+      .arg(rows)
+      .arg(QLocale().formattedDataSize(rowBytes * rows));
 }
 
 // Keeps the chosen pixels per inch for the next picture. A settings file that cannot be written
@@ -41,9 +94,9 @@
 QImage ReduceColors(const QImage& image, int colors) {
   const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
   switch (colors) {
-    case BlackAndWhite: return image.convertToFormat(QImage::Format_Mono, flags);
-    case Colors256: return image.convertToFormat(QImage::Format_Indexed8, flags);
-    case HighColor16: return image.convertToFormat(QImage::Format_RGB16, flags);
+    case BlackAndWhite:
+    case Colors256:
+    case HighColor16: return image.convertToFormat(FormatFor(colors), flags);
     case Colors16: {
       // The sixteen standard colours; every colour of the curve palette is one of them, so the
       // curves keep their colours exactly.
@@ -51,9 +104,9 @@
                                  qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
                                  qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                                  qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-      return image.convertToFormat(QImage::Format_Indexed8, table, flags);
+      return image.convertToFormat(FormatFor(colors), table, flags);
     }
-    default: return image.convertToFormat(QImage::Format_RGB888);
+    default: return image.convertToFormat(FormatFor(colors));
   }
 }
 
@@ -74,6 +127,8 @@
   FHeight = field(tr("&Height (in)"), 4, 2, false);
   FWidth = field(tr("&Width (in)"), 6, 2, false);
   FPixelsPerInch = field(tr("&Pixels Per Inch"), KeptPixelsPerInch(), kMinimumPixelsPerInch, true);
+  auto* pictureSize = new QLabel(this);
+  form->addRow(tr("Picture Size"), pictureSize);
   layout->addLayout(form);
   auto* group = new QGroupBox(tr("Colors"), this);
   auto* groupLayout = new QVBoxLayout(group);
@@ -85,6 +140,15 @@
     groupLayout->addWidget(button);
   }
   FColors->button(Colors16)->setChecked(true);
+  // The picture size follows the entries while they are typed.
+  auto showPictureSize = [this, pictureSize] {
+    pictureSize->setText(PictureSizeText(FWidth, FHeight, FPixelsPerInch, Colors()));
+  };
+  for (TDataEdit* edit : {FHeight, FWidth, FPixelsPerInch}) {
+    connect(edit, &QLineEdit::textChanged, this, showPictureSize);
+  }
+  connect(FColors, &QButtonGroup::idToggled, this, showPictureSize);
+  showPictureSize();
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
